The computer truck's lap test only ever drives a course whose four corners all turn right. A truck that steers well to the right but poorly to the left would still pass, although a race course can bend both ways. Please let the test fixture lay out the same course mirrored, and add a test in which the released truck completes a lap of it. Both laps should meet the same top-speed limits and should also confirm that the truck went round on the side where the course lies. Existing lap checks must stay as strict as they are.

The course in the fixture is the fixed list `corners`: (0, 0, 30), (40, 0, 30), (40, 0, -30) and (0, 0, -30). The engine's transform convention is Y up, Z forward and X right. A truck that heads along +Z to the first corner and then along +X to the second therefore turns right. The next leg runs along -Z, which is again a right turn, and so is the leg back to the fourth corner. The loop closes with a fourth right turn, so the course contains no left turn.

This matters because the lap check is about the waypoint driver and the vehicle controller steering a real truck together. A sign error or a weak limit that affects only left steering does not show on this rectangle. The loop ends when `driver->Laps()` reaches 1, and the checks after it look at the lap count and the fastest speed. None of those values says anything about the other steering direction.

The smallest useful option is to mirror the rectangle in x. I add a scoped enum `Turns` with the values 1 and -1, and a member `side` that holds the chosen value as a float. `MakeTruck` takes a `Turns` that defaults to `Turns::Right`, so a call without an argument compiles as before and still gets the same points. When the points are created, each x coordinate is multiplied by `side`.

Mirroring in x has a practical advantage over reversing the order of the corners. The first and the last corner both have x equal to 0, so the leg on which the truck starts is the same line in both layouts. The start pose is computed from `corners.front()` and `corners.back()`, and it stays correct without a second calculation. Reversing the list would also give left turns, but the truck would then start on a leg that faces the other way, and the two laps would differ in more than the side of the course.

Two example points show the effect. At present the second corner is always created at (40, 0, 30), and the third at (40, 0, -30). With `Turns::Right` the factor is 1 and both positions are unchanged. With `Turns::Left` the factor is -1, so they become (-40, 0, 30) and (-40, 0, -30). The truck still drives towards (0, 0, 30) first, but its next target lies to the left.

The driving loop and its checks are needed by both laps. Copying them into a second test would leave two sets of speed limits that can drift apart, so I move them into a fixture method, `DriveOneLapAndCheckIt`. Everything they use, namely `engine`, `driver`, `ai` and `Controller()`, is already a fixture member. The fixture also already contains a gtest assertion in `MakeTruck`, so checks inside a helper are nothing new here. A failure is reported at a line of the helper, but gtest names the running test, and that name tells which course was driven.

The existing limits move unchanged. The loop still ends after 60 * 120 frames, which is 7200, if no lap is completed. The fastest speed still has to be above 0.8 times `TopSpeed()` and below `TopSpeed()` plus 0.5. For a top speed of 11 this means above 8.8 and below 11.5, exactly as today.

I also want the helper to prove that the mirrored option takes effect. Without such a check, a mistake in applying `side` could quietly produce the right-hand rectangle twice, and both tests would pass. The helper therefore tracks the largest value of `side * x` over the truck's positions. On the right-hand course a truck at x = 40 gives 40, and on the mirrored course a truck at x = -40 gives 40 as well. A truck at x = 40 on the mirrored course gives -40, which never raises the maximum above its start value of 0.

The limit for that distance is 20, half the width of the rectangle. The driver counts a waypoint as passed within its `reachDistance`, which is 4 m by default, and a long vehicle swings wide before it turns in. A truck that has passed both far corners should therefore have been well beyond the middle, though not necessarily at exactly 40. A tighter limit would test the driver's cornering precision, which is not the purpose here. The right-hand lap gets this check too, so it becomes slightly stricter than before.

The new test uses the same race number, 3, and the same seed, 5, as I use for the right-hand lap, so that the drawn top speed should be the same and the course's side is the real difference. It holds the truck with `StopCar(true)` for one second, frees it with `StopCar(false)` and then calls `ReadyForDriveOnly()`. One second is longer than `kStartDelay`, which is 0.5, so the engine start is already due when the truck is released. I do not repeat the checks of the release and of the freeze at the finish, because neither depends on the direction of the corners.

One assumption remains. I expect the mirrored lap to meet the same speed limits because the straights are equally long and the truck is probably symmetric from left to right. If the prefab's wheels or centre of mass were clearly off-centre, the left-hand lap could be slower in the corners. The fastest speed is reached on the 60 m straights, however, so the lower limit of 80 percent should still leave enough room. This should be confirmed by running the new test.

The comments need to follow the change. The opening comment speaks of a lap of a course, which should now say that the course is driven to either side. The comment on `corners` should state that the list describes the right-hand version, since the positions of the created points can now differ from it in the sign of x. No production code changes, and no new include is needed, because `std::max` and the glm vector type are already used here.

@@ -1,5 +1,6 @@
 // The computer truck: its top speed rule, the delayed engine start, the release and the
-// freeze, and a lap of a course on the real waypoint driver with a real truck.
+// freeze, and a lap of a course, with right turns and with left turns, on the real waypoint
+// driver with a real truck.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,12 @@
     AITruck* ai = nullptr;
     engine::WaypointDriver* driver = nullptr;
     engine::GameObject* marker = nullptr;
+    // Which way the course bends. The value is the sign given to the x coordinates of its points.
+    enum class Turns { Right = 1, Left = -1 };
+    float side = 1;  // the sign in use, set by MakeTruck
     // A rectangle 40 wide and 60 long. The driver loops, so the last leg runs from the fourth
-    // corner back to the first.
+    // corner back to the first. As listed, every corner is a right turn; MakeTruck mirrors the
+    // points in x for left turns.
     const std::vector<glm::vec3> corners{{0, 0, 30}, {40, 0, 30}, {40, 0, -30}, {0, 0, -30}};
 
     ComputerTruck() {
@@ -44,13 +49,17 @@
         ground->AddComponent<engine::BoxCollider>()->size = {400, 1, 400};
     }
 
-    // The truck on the last leg facing the first point, switched on once wired.
-    void MakeTruck() {
+    // The truck on the last leg facing the first point, switched on once wired. That leg lies at
+    // x = 0, so the truck starts in the same pose whichever way the course turns.
+    void MakeTruck(Turns turns = Turns::Right) {
+        side = static_cast<float>(turns);
         // The points are made in corner order as children of one object, and the driver gets only
         // that parent.
         engine::GameObject* path = engine.CreateGameObject("Path", scene);
-        for (const glm::vec3& p : corners)
-            engine.CreateGameObject("Point", path->transform)->transform->SetPosition(p);
+        for (const glm::vec3& p : corners) {
+            engine::GameObject* point = engine.CreateGameObject("Point", path->transform);
+            point->transform->SetPosition({side * p.x, p.y, p.z});
+        }
         truckObject = engine::SceneBuilder::InstantiatePrefab(engine, "trucks/truck_1");
         ASSERT_NE(truckObject, nullptr);
         // Kept inactive while the components are added and wired, so they wake with the waypoints
@@ -76,6 +85,29 @@
         return truckObject->GetComponent<engine::VehicleController>();
     }
     engine::Rigidbody* Body() const { return truckObject->GetComponent<engine::Rigidbody>(); }
+
+    // Drives the released truck round once and checks the lap: completed, on the side where the
+    // course lies, and at the truck's top speed.
+    void DriveOneLapAndCheckIt() {
+        float fastest = 0;
+        // How far the truck gets from its starting leg towards the far side of the course.
+        float furthestAcross = 0;
+        // Stops at the first full lap or after 7200 frames, so a truck that gets stuck fails the
+        // lap check instead of looping forever.
+        for (int frame = 0; frame < 60 * 120 && driver->Laps() < 1; ++frame) {
+            engine.Step();
+            fastest = std::max(fastest, Controller()->Speed());
+            const float across = side * truckObject->transform->Position().x;
+            furthestAcross = std::max(furthestAcross, across);
+        }
+        EXPECT_GE(driver->Laps(), 1);
+        // The far corners are 40 across, so a full lap goes well past the middle.
+        EXPECT_GT(furthestAcross, 20.0f) << "goes round on the side of the course";
+        // With a top speed of 11, for example, the fastest moment has to lie above 8.8 and below
+        // 11.5.
+        EXPECT_GT(fastest, 0.8f * ai->TopSpeed()) << "drives near its top speed on the straights";
+        EXPECT_LT(fastest, ai->TopSpeed() + 0.5f) << "and never much past it";
+    }
 };
 
 TEST_F(ComputerTruck, TopSpeedIsTenInTheFirstRaceAndTenToTwelveLater) {
@@ -162,17 +194,7 @@
     EXPECT_TRUE(marker->ActiveSelf());
     EXPECT_TRUE(Controller()->IsEnabled());
     EXPECT_TRUE(driver->IsEnabled());
-    float fastest = 0;
-    // Stops at the first full lap or after 7200 frames, so a truck that gets stuck fails the lap
-    // check instead of looping forever.
-    for (int frame = 0; frame < 60 * 120 && driver->Laps() < 1; ++frame) {
-        engine.Step();
-        fastest = std::max(fastest, Controller()->Speed());
-    }
-    EXPECT_GE(driver->Laps(), 1);
-    // With a top speed of 11, for example, the fastest moment has to lie above 8.8 and below 11.5.
-    EXPECT_GT(fastest, 0.8f * ai->TopSpeed()) << "drives near its top speed on the straights";
-    EXPECT_LT(fastest, ai->TopSpeed() + 0.5f) << "and never much past it";
+    DriveOneLapAndCheckIt();
 
     // Frozen at the finish: stays where it is.
     ai->StopCar(true);
@@ -182,6 +204,20 @@
     const glm::vec3 at = truckObject->transform->Position();
     engine.RunSeconds(2);
     EXPECT_LT(glm::length(truckObject->transform->Position() - at), 0.01f);
+}
+
+TEST_F(ComputerTruck, LapsTheMirroredCourseWithLeftTurnsToo) {
+    // The same race and seed as for the right-hand lap, so the two laps differ in the side of the
+    // course and not in the top speed.
+    prefs.SetInt("CurrentPvPMissionNo", 3);
+    engine.random.Seed(5);
+    MakeTruck(Turns::Left);
+    // Held for longer than the engine delay, then released as for a race.
+    ai->StopCar(true);
+    engine.RunSeconds(1);
+    ai->StopCar(false);
+    ai->ReadyForDriveOnly();
+    DriveOneLapAndCheckIt();
 }
 
 TEST_F(ComputerTruck, AnIncompleteTruckSaysSoOnceAndStopCarWithoutABodyDoesNothing) {
